In the audio facility tests, CallsReaching adds gestures, cues, pauses and resumes into one number. A check that expects 3 or 4 therefore passes even when the wrong calls arrive, for instance when a gesture leaks through and the cue is lost. These checks should state how many calls of each kind reach the back end, and a failure should show which kind is wrong. Please also cover calls made before Start, calls made while the game is hidden, a repeated gesture in a browser, and sound being turned back on after a restart. Keep the existing checks at least as strict.

CallsReaching makes four calls on the facility, namely a gesture, a cue, a pause and a resume, and reports how much of that reaches the recording back end. It reads the recorder before and after, adds the cues, pauses and resumes together, adds the difference in gestures, and returns a single size_t. The tests then compare that number with 0, 3 or 4.

The cause of the problem is the addition. Its comment says that 4 means the gesture, cue, pause and resume all arrive, but the converse does not hold: a total of 4 can also come from other combinations. These tests exist to establish which calls are passed on and which are held back, and the sum discards exactly that information.

The check on the first facility in the off-setting test shows this best. That facility needs no gesture, so the right outcome is 0 gestures, 1 cue, 1 pause and 1 resume, which adds up to 3. Suppose the facility wrongly passed the gesture on and dropped the cue. The counts would be 1, 0, 1 and 1, the sum would still be 3, and the present check would pass. With the four counts compared separately, 1, 0, 1, 1 differs from 0, 1, 1, 1 and the check fails.

The expected 4 for the second facility has the same weakness. If its gesture were swallowed but the resume were delivered twice, the counts would be 0, 1, 1 and 2. The present code adds them up to 4 and accepts them. Compared kind by kind against 1, 1, 1, 1, the missing gesture and the extra resume both count as differences.

The checks that expect 0 are sound as they stand. The recorder's counts do not fall during the four calls, so each difference is at least 0, and a sum of 0 means that all four are 0. These checks gain no strictness from the split. They still have to change, because the return type changes, and they gain a failure message that names the kind of call that leaked.

I return a small struct, Reached, with one int per kind, and compare whole values. One alternative is to keep the sum and read individual recorder counters after each call to CallsReaching. The counters are running totals, though, so each test would have to take its own readings beforehand and repeat the subtraction. Another is to encode the kinds as bits in one number, but then a doubled pause would be indistinguishable from a single one. Four plain counts keep both the kind and the multiplicity.

The comparison is a defaulted operator==, which needs C++20. The cue recipes header already uses std::span, so the project is on that standard. I also give the struct an operator<<, because without one googletest would print the raw bytes of the object. With it, a failure reads as "gestures 1, cues 0, pauses 1, resumes 1", which says directly what went wrong. That operator needs the ostream header, so I include it.

The expected values have to be named constants. A braced value such as {0, 1, 1, 1} cannot be written straight into EXPECT_EQ, because the preprocessor splits macro arguments at commas that are not inside parentheses. Three values cover every check: NO_CALLS, ALL_BUT_GESTURE for a back end whose gesture is not needed or is already made, and ALL_FOUR for the first gesture in a browser. The names also make the assertions easier to read than 0u, 3u and 4u.

Reading the recorder moves into a helper called Totals, which CallsReaching uses before and after the four calls. There is one subtlety: Recorded holds only the cues since the last TakePlayed, so its size is not a total for the whole test once the records have been taken. Nothing takes them between the two readings, so the difference is right, and I say so in the comment on Totals.

The restart test has a gap of its own. It expects that nothing reaches the back end of the reopened facility, but a back end that had failed to open would give the same result, as the test for a failing open shows. I therefore turn sound on afterwards in the same fixture and expect ALL_BUT_GESTURE. That shows that the back end is usable, and that the stored setting alone kept it silent.

Calls before Start deserve a test with a back end that can open. At present a cue played before Start appears in the test where opening fails, so the later silence has two possible explanations. The new test runs CallsReaching before Start and expects NO_CALLS, then starts and expects the totals to be zero still, because the facility's contract is that cues asked for too early are dropped and not queued. A second CallsReaching then has to give ALL_BUT_GESTURE.

The hidden case needs some care, because hiding the game itself sends one pause to the back end. The new test checks that pause first and only then runs CallsReaching. The cue is dropped, the game's own pause adds nothing because the back end is already held, and the resume is withheld because the game is still hidden, so the expected value is NO_CALLS. Showing the game again has to deliver exactly one resume and no late cue, and after that the calls come through as usual.

For a browser, the useful extra check is at the end of the test that makes the first gesture. The gesture is spent by then, so another CallsReaching must give 0 gestures and 1 of each of the others. I do not add a case for pauses before the first gesture, since the header promises only that cues are dropped then, and I would rather not pin behaviour that it leaves open.

The checks rest on what the facility's header promises and on what the present assertions already imply, so I expect them to pass with the facility as it is, although they still have to be run. The comment in the off-setting test speaks of reaching 4 and of just 3 calls, so it has to be reworded along with the assertions. No production code is involved, and the store check with its fallback of -1 stays as it is.

@@ -18,10 +18,35 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 using namespace platform;
 
 namespace {
+
+// How many calls of each kind reached the back end. The kinds are kept apart because their sum
+// would hide a mistake: a gesture passed on in error makes up for a cue that was lost.
+struct Reached {
+    int gestures;
+    int cues;
+    int pauses;
+    int resumes;
+
+    bool operator==(const Reached&) const = default;
+    // A failed check then names the kind of call that went wrong.
+    friend std::ostream& operator<<(std::ostream& out, const Reached& reached) {
+        return out << "gestures " << reached.gestures << ", cues " << reached.cues << ", pauses "
+                   << reached.pauses << ", resumes " << reached.resumes;
+    }
+};
+
+// What Facility::CallsReaching can be expected to give. These are constants because a braced list
+// cannot stand inside a test macro: its commas would split the macro's arguments.
+constexpr Reached NO_CALLS{0, 0, 0, 0};
+// The back end needs no gesture, or has had its first one already.
+constexpr Reached ALL_BUT_GESTURE{0, 1, 1, 1};
+// The back end was still waiting for its first gesture.
+constexpr Reached ALL_FOUR{1, 1, 1, 1};
 
 // A facility on a recording back end, with a clock the test moves by hand.
 struct Facility {
@@ -39,19 +64,25 @@
         facility->Start(log);
         return *this;
     }
-    // Gestures, plays a cue, pauses and resumes; gives how many calls reached the back end.
-    size_t CallsReaching() {
+    // The recorder's counts as they stand. Cues are counted since the last TakePlayed, the other
+    // kinds since the fixture was built.
+    Reached Totals() const {
+        return {record->Gestures(), int(record->Recorded().size()), record->Pauses(),
+                record->Resumes()};
+    }
+    // Gestures, plays a cue, pauses and resumes; gives how many calls of each kind reached the
+    // back end.
+    Reached CallsReaching() {
         // The recorder's counts are running totals, so the result is the difference between two
-        // readings. It ranges from 0, when all is held back, to 4, when the gesture, cue, pause
-        // and resume all arrive.
-        const size_t before = record->Recorded().size() + size_t(record->Pauses() + record->Resumes());
-        const int gestures = record->Gestures();
+        // readings. Each kind is called once here and so should give 0, held back, or 1, arrived.
+        const Reached before = Totals();
         facility->OnUserGesture();
         facility->Play(SoundCue::Pop);
         facility->Pause();
         facility->Resume();
-        return record->Recorded().size() + size_t(record->Pauses() + record->Resumes()) - before +
-               size_t(record->Gestures() - gestures);
+        const Reached after = Totals();
+        return {after.gestures - before.gestures, after.cues - before.cues,
+                after.pauses - before.pauses, after.resumes - before.resumes};
     }
 
     // Members are destroyed in reverse order, so the facility goes first, while the clock value
@@ -134,21 +165,22 @@
     first.Started();
     first.facility->SetEnabled(false);
     EXPECT_FALSE(first.facility->IsAudible());
-    EXPECT_EQ(first.CallsReaching(), 0u);
+    EXPECT_EQ(first.CallsReaching(), NO_CALLS);
     // The fallback of -1 tells a stored 0 from a setting that was never written.
     EXPECT_EQ(store.GetInt(AudioFacility::SOUND_KEY, -1), 0);
 
     Facility second(store, true);
     second.Started();
     EXPECT_FALSE(second.facility->IsEnabled());
-    EXPECT_EQ(second.CallsReaching(), 0u);
+    EXPECT_EQ(second.CallsReaching(), NO_CALLS);
 
     // The gesture made while sound was off was not used up, so it still counts as the first one
-    // and the second facility reaches 4. The first facility needs no gesture and so passes on just
-    // 3 calls, though it was never told directly that sound is back on.
+    // and the second facility passes on all four calls. The first facility needs no gesture and so
+    // passes on only the cue, the pause and the resume, though it was never told directly that
+    // sound is back on.
     second.facility->SetEnabled(true);
-    EXPECT_EQ(second.CallsReaching(), 4u); // the first gesture, the cue, the pause, the resume
-    EXPECT_EQ(first.CallsReaching(), 3u);  // both read the one stored setting
+    EXPECT_EQ(second.CallsReaching(), ALL_FOUR);
+    EXPECT_EQ(first.CallsReaching(), ALL_BUT_GESTURE); // both read the one stored setting
 }
 
 // The back end keeps the last state it was told. It heard the pause but not the resume, so turning
@@ -181,7 +213,11 @@
     ASSERT_TRUE(reopened.store) << reopened.error;
     Facility f(*reopened.store);
     f.Started();
-    EXPECT_EQ(f.CallsReaching(), 0u);
+    EXPECT_EQ(f.CallsReaching(), NO_CALLS);
+    // A back end that never opened would be just as silent. Turning sound on shows that this one
+    // works and that only the stored setting held the calls back.
+    f.facility->SetEnabled(true);
+    EXPECT_EQ(f.CallsReaching(), ALL_BUT_GESTURE);
 }
 
 TEST(AudioFacility, AStormOfCuesInOneFrameTakesTheOldestVoicesAndAllocatesNothing) {
@@ -264,6 +300,39 @@
     // later.
     f.facility->Play(SoundCue::ButtonClick);
     EXPECT_EQ(f.record->Recorded().size(), 1u);
+    // The first gesture is spent, so a later one stays in the facility while the rest arrives.
+    EXPECT_EQ(f.CallsReaching(), ALL_BUT_GESTURE);
+}
+
+// The back end here can open, so the missing Start is the only reason for the silence.
+TEST(AudioFacility, CallsBeforeStartAreDroppedAndNotMadeUpForLater) {
+    MemoryStore store;
+    Facility f(store);
+    EXPECT_FALSE(f.facility->IsAudible());
+    EXPECT_EQ(f.CallsReaching(), NO_CALLS);
+
+    f.Started();
+    EXPECT_EQ(f.Totals(), NO_CALLS); // Start hands on nothing that was asked for before it
+    EXPECT_TRUE(f.facility->IsAudible());
+    EXPECT_EQ(f.CallsReaching(), ALL_BUT_GESTURE);
+}
+
+TEST(AudioFacility, AHiddenGameHoldsBackEveryCallUntilItIsShown) {
+    MemoryStore store;
+    Facility f(store);
+    f.Started();
+    // Hiding sends a pause of its own, before the calls that are counted below.
+    f.facility->SetHidden(true);
+    EXPECT_EQ(f.record->Pauses(), 1);
+    // The game's own pause adds nothing to the silence, and its resume does not end it.
+    EXPECT_EQ(f.CallsReaching(), NO_CALLS);
+    EXPECT_TRUE(f.record->IsPaused());
+
+    f.facility->SetHidden(false);
+    EXPECT_FALSE(f.record->IsPaused());
+    EXPECT_EQ(f.record->Resumes(), 1);
+    EXPECT_TRUE(f.record->Recorded().empty()); // the cue asked for while hidden does not follow
+    EXPECT_EQ(f.CallsReaching(), ALL_BUT_GESTURE);
 }
 
 TEST(AudioFacility, ABackEndThatCannotOpenGivesOneLineAndASilentGame) {
@@ -275,7 +344,7 @@
     f.facility->Play(SoundCue::Pop); // before Start: nothing is open yet
     f.Started();
     f.facility->Start(f.log); // once only
-    EXPECT_EQ(f.CallsReaching(), 0u);
+    EXPECT_EQ(f.CallsReaching(), NO_CALLS);
     f.facility->SetHidden(true);
     f.facility->SetHidden(false);
     EXPECT_EQ(f.record->Pauses() + f.record->Resumes(), 0);
